The fuzz target always runs the server with its default settings, so read-only exports, code page 850 names and serving without DOS attribute storage are never fuzzed. Let whoever starts the fuzzer select any combination of these three for the whole run. Existing inputs must keep their meaning, a start without a selection must behave as today, and a misspelled selection must stop the run.

LLVMFuzzerTestOneInput builds a default-constructed hostfs::options, then fills in the root and the host file callbacks. The defaults in the server's header are read_only false, names cp437 and dosattrib true, so each input meets the same configuration. The header describes the alternatives as real differences in behaviour. A read-only server refuses every change with error 5, code page 850 changes how guest names are converted, and dosattrib false serves files as on a file system without extended attributes. The code behind these settings probably has branches that no input can reach today, however long the fuzzer runs.

The obvious alternative is to take the settings from the first byte of the input, which would let the fuzzer explore the combinations itself. However, an input is a plain sequence of length-prefixed requests. A leading settings byte would shift every saved input by one byte and turn its lengths into different numbers. I prefer to leave the input format alone and read the choice from the environment, as the target already does with TMPDIR. The price is one run per combination, and a failing input has to be replayed with the same HOSTFS_FUZZ_OPTIONS value. I put that in the opening comment, because it is easy to forget.

The variable holds a comma-separated list, parsed once in LLVMFuzzerInitialize into a global hostfs::options that each input copies. With HOSTFS_FUZZ_OPTIONS set to "readonly,cp850", the present code ignores the variable and the server gets read_only false and names cp437. With the new code it gets read_only true and names cp850, while dosattrib stays true. When the variable is unset or empty, the loop body does not run and the copy equals a default-constructed hostfs::options, so the server is configured as before. The root and the callbacks are still assigned after the copy, so the list cannot disturb them.

A misspelled word must not be skipped, because the run would then look like coverage of a setting that was never on. For "cp851", the target prints the unknown word and aborts, in the same way as its other failures. An empty word between two commas is treated as unknown too, while a single trailing comma is harmless because the loop ends at the end of the string. I parse the list before the temporary directory is made, so a rejected list leaves nothing behind to clean up.

The reply checks should hold under every combination, since a refusal still has to be a well-formed reply with a non-zero error code. It is worth replaying the same saved inputs with the variable unset, with each word alone and with all three together, and also confirming that an unknown word stops the target at startup. A further check that a read-only run leaves the export itself untouched would be useful, but it needs a comparison of the whole tree, so I leave it out here.

@@ -12,6 +12,10 @@
 // After every input the target checks that nothing outside the export changed, so a
 // confinement fault is reported like a crash. The window is a heap block of exactly the
 // minimum size, so that the sanitizers catch any access beyond it.
+//
+// HOSTFS_FUZZ_OPTIONS in the environment, a comma-separated list, sets up the server for the
+// whole run: readonly (refuse changes), cp850 (names in code page 850), nodosattrib (serve
+// without the DOS attribute store). Replay a failing input with the list it was found with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +84,34 @@
     }
 }
 
+// What every input's server starts from; the root and the host files are filled in per input.
+hostfs::options g_options;
+
+void read_options() {
+    const char* env = std::getenv("HOSTFS_FUZZ_OPTIONS");
+    const std::string list = env ? env : "";
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string word = list.substr(at, end - at);
+        at = end + 1;
+        if (word == "readonly") {
+            g_options.read_only = true;
+        } else if (word == "cp850") {
+            g_options.names = hostfs::codepage::cp850;
+        } else if (word == "nodosattrib") {
+            g_options.dosattrib = false;
+        } else {
+            // A run that quietly ignored a misspelled word would fuzz the wrong server.
+            std::fprintf(stderr, "HOSTFS_FUZZ_OPTIONS: unknown option '%s'\n", word.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_options();
     // Without TMPDIR, a memory file system keeps the per-input tree rebuild cheap.
     std::error_code ec;
     fs::path tmp = std::getenv("TMPDIR") ? fs::temp_directory_path(ec) : fs::path("/dev/shm");
@@ -104,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     build_tree();
     {
-        hostfs::options o;
+        hostfs::options o = g_options;
         o.root = g_export.string();
         o.read_input = [](std::uint8_t* p, std::size_t n) {
             std::memset(p, 'i', n);
